Several checks in the worksheet filter tests fail without saying which record or case is wrong. Two month ranges that start in the same month give the same message. The checks after clearing a selection or resetting do not name the sub category or group, nor say whether being selected or being picked went wrong. The comparison of a date pick with the engine's steps does not name the category, sub category, group or type whose total differs, and lists of unequal length end in an index exception or go unnoticed. Failures should identify the culprit, and unequal lengths should fail plainly.

These tests loop over cases or records, and the failure text depends on what each expectation streams. In the month test, only the comparison of Window.Calls carries a message, and that message is c.First.Year and c.First.Month. The checks on DateFrom, DateTo, DaySwitchDown and DateRangeActive in the same loop body stream nothing, so a wrong end date shows two date values but not the case they belong to.

The existing message is also ambiguous, because two cases start in December 2023: one ends in January 2024 and the other ends in the same December. If the window calls are wrong for either, the message today is "2023-12" both times. With a SCOPED_TRACE at the top of the loop body that gives both ends, the first reads "2023-12 to 2024-1" and the second "2023-12 to 2023-12". The trace applies to every expectation in the iteration, so the message on the last one becomes redundant and can go. I prefer this to streaming the same text into five expectations, which would be easy to forget when a sixth is written.

The checks on the sub categories after ClearSelection and ResetSelections have a different weakness. They join two flags in one EXPECT_TRUE, so a failure reports only that the whole expression is false. Take a sub category with MainAct 200 and Number 1 whose Selected is 1 and whose Picked is 0 after a reset. Today the output says that s->Selected && s->Picked is false, and I have to start a debugger to learn which record and which flag is meant. With two expectations, the one on s->Picked fails alone and names the sub category through NumberText, which probably reads "200-1". That text combines both numbers, and a sub category's own number is only unique within its category.

Splitting the conjunction must not change what is accepted. In the ClearSelection loop, Picked matters only when the selection being cleared is the category one, so the second expectation keeps the !categories || s->Picked form. I keep the condition inside the expectation rather than putting an if around it, so the rule still reads as one line. The group loop has a single flag, so it only needs the group's Number in its message.

The comparison of the picked and stepped ledgers has a real gap as well as poor messages. Each loop runs to the count of the picked list and reads both lists with Items, which raises an index exception for an index out of range. If the picked ledger had 18 categories and the stepped one 17, the read at index 17 would throw, and the test would end with an exception text instead of a comparison. If the picked ledger had 17 and the stepped one 18, the loop would stop after index 16 and the extra category would never be noticed.

An ASSERT_EQ on the two counts before each loop covers both directions, and it prints 18 against 17 or 17 against 18. It has to be ASSERT rather than EXPECT, because continuing into the loop would still reach the exception in the first direction. The price is that a count mismatch skips the rest of the test, including the final check of RangePass without balances. I accept that, since totals from lists of different lengths say little. Both ledgers come from the same generator options, so the counts are equal and the new assertions hold with the program as it stands.

For the totals themselves I stream the category, group or type Number, and NumberText for sub categories, rather than the loop index. An index only means something in the key order of one particular list, while the number identifies the record directly. In the category and group loops, where two fields are compared, I bind both records to references so that the expectations stay short. The type and sub category loops compare one value each and do not need that.

Nothing outside these loops has to change. The compared values and the conditions stay as they are, and the only new requirement is that the lists have equal lengths. These are tests, so they need no test of their own. What matters is that they still pass now, and that a later regression names its case or record in the first line of output that someone reads.

@@ -101,6 +101,9 @@
     };
     Dialogs.Ok = true;
     for (const Case& c : cases) {
+        // Two cases start in December 2023, so the trace names both ends of the range.
+        SCOPED_TRACE(::testing::Message() << c.First.Year << "-" << c.First.Month << " to " << c.Last.Year << "-"
+                                          << c.Last.Month);
         Dialogs.First = c.First;
         Dialogs.Last = c.Last;
         Window.Calls.clear();
@@ -112,7 +115,7 @@
         Calls expected = Tail(c.Rows);
         // A month pick announces "filters" before the usual closing calls.
         expected.insert(expected.begin(), "filters");
-        EXPECT_EQ(Window.Calls, expected) << c.First.Year << "-" << c.First.Month;
+        EXPECT_EQ(Window.Calls, expected);
     }
 }
 
@@ -307,10 +310,12 @@
         Filters.SelectionMenuClick(kind, TMenuCommand::ClearSelection);
         EXPECT_EQ(Sheet.RowCount(), 4);
         EXPECT_FALSE(L.Switches.CategorySelectionActive || L.Switches.GroupSelectionActive);
-        for (const TSubActRec* s : L.SubActList.KeyList)
-            EXPECT_TRUE(s->Selected && (!categories || s->Picked));
+        for (const TSubActRec* s : L.SubActList.KeyList) {
+            EXPECT_TRUE(s->Selected) << "sub category " << s->NumberText();
+            EXPECT_TRUE(!categories || s->Picked) << "sub category " << s->NumberText();
+        }
         for (const TGroupRec* g : L.GroupList.KeyList)
-            EXPECT_TRUE(g->Selected);
+            EXPECT_TRUE(g->Selected) << "group " << g->Number;
         EXPECT_FALSE(Filters.SelectionButton(kind).Active);
         EXPECT_TRUE(Filters.SelectionButton(kind).DropDown.empty());
         EXPECT_EQ(Filters.SelectionButton(kind).Colour, Sheet.ScreenColours().ButtonFace);
@@ -387,8 +392,10 @@
     EXPECT_EQ(Filters.DateFrom(), Day(2024, 1, 1));
     EXPECT_EQ(L.TransList.SearchIncludesUnreconciled, 0);
     EXPECT_EQ(Sheet.RowCount(), 4);
-    for (const TSubActRec* s : L.SubActList.KeyList)
-        EXPECT_TRUE(s->Selected && s->Picked);
+    for (const TSubActRec* s : L.SubActList.KeyList) {
+        EXPECT_TRUE(s->Selected) << "sub category " << s->NumberText();
+        EXPECT_TRUE(s->Picked) << "sub category " << s->NumberText();
+    }
     // Reset refreshes the tools before announcing "filters", the reverse of a date pick.
     EXPECT_EQ(Window.Calls, (Calls{"columns 0", "top", "tools", "filters", "refresh 4"}));
 
@@ -489,18 +496,30 @@
     EXPECT_EQ(picked.TransList.UnreconciledCount, stepped.TransList.UnreconciledCount);
     EXPECT_EQ(picked.TransList.CreditTotal, stepped.TransList.CreditTotal);
     EXPECT_EQ(picked.TransList.DebitTotal, stepped.TransList.DebitTotal);
+    // Each pair of lists must be equally long before its records are compared: Items raises for
+    // an index past the end, and a longer stepped list would go unnoticed.
+    ASSERT_EQ(picked.MainActList.Count(), stepped.MainActList.Count());
     for (std::int32_t i = 0; i < picked.MainActList.Count(); ++i) {
-        EXPECT_EQ(picked.MainActList.Items(i)->Total, stepped.MainActList.Items(i)->Total);
-        EXPECT_EQ(picked.MainActList.Items(i)->Row, stepped.MainActList.Items(i)->Row);
-    }
+        const TMainActRec& a = *picked.MainActList.Items(i);
+        const TMainActRec& b = *stepped.MainActList.Items(i);
+        EXPECT_EQ(a.Total, b.Total) << "category " << a.Number;
+        EXPECT_EQ(a.Row, b.Row) << "category " << a.Number;
+    }
+    ASSERT_EQ(picked.SubActList.Count(), stepped.SubActList.Count());
     for (std::int32_t i = 0; i < picked.SubActList.Count(); ++i)
-        EXPECT_EQ(picked.SubActList.Items(i)->Total, stepped.SubActList.Items(i)->Total);
+        EXPECT_EQ(picked.SubActList.Items(i)->Total, stepped.SubActList.Items(i)->Total)
+            << "sub category " << picked.SubActList.Items(i)->NumberText();
+    ASSERT_EQ(picked.GroupList.Count(), stepped.GroupList.Count());
     for (std::int32_t i = 0; i < picked.GroupList.Count(); ++i) {
-        EXPECT_EQ(picked.GroupList.Items(i)->CreditTotal, stepped.GroupList.Items(i)->CreditTotal);
-        EXPECT_EQ(picked.GroupList.Items(i)->DebitTotal, stepped.GroupList.Items(i)->DebitTotal);
-    }
+        const TGroupRec& a = *picked.GroupList.Items(i);
+        const TGroupRec& b = *stepped.GroupList.Items(i);
+        EXPECT_EQ(a.CreditTotal, b.CreditTotal) << "group " << a.Number;
+        EXPECT_EQ(a.DebitTotal, b.DebitTotal) << "group " << a.Number;
+    }
+    ASSERT_EQ(picked.CatList.Count(), stepped.CatList.Count());
     for (std::int32_t i = 0; i < picked.CatList.Count(); ++i)
-        EXPECT_EQ(picked.CatList.Items(i)->Total, stepped.CatList.Items(i)->Total);
+        EXPECT_EQ(picked.CatList.Items(i)->Total, stepped.CatList.Items(i)->Total)
+            << "category type " << picked.CatList.Items(i)->Number;
 
     // Without its balances the pass leaves the balance figures alone.
     picked.TransList.UnreconciledCount = -5;
